The member functions of `cl_ruby` take only a single member name. A caller that wants the average colour of a material's texture has to fetch the texture first and then ask it for the colour. Passing "texture.average_color" only traces "Member not found". Let the member reads and writes accept such dotted names, where every dot separates two members. A nil on the way should act quietly, like a nil object does now. When a member on the way or at the end is missing, trace the path up to and including that member, once. Names without a dot must behave as before.

Today a name goes to Ruby as one piece. `read_member` interns the whole text with `rb_intern(name)` and asks `rb_respond_to` for it, and `write_member` does the same after appending "=". A name with a dot is therefore looked up as one method whose name contains a dot. Ordinary Ruby classes have no such method, so the result is the "Member not found" trace and a neutral value, or no write at all.

The need is real in the program. The material code reads `texture` from a material with `get_class_member` and then reads `average_color` from the result in a second call. The intermediate `VALUE` serves only as a stepping stone there. The present rules already suit chaining, because a nil object yields nil without a trace. What is missing is a way to state the chain in one name.

I put the walk into the private helpers instead of adding public functions. The typed getters and setters all go through `read_member` and `write_member`, so support in those two gives every variant the dotted form, and the signatures in the class stay as they are. Another option is to hand the text to Ruby's own evaluation, but that would skip the respond-to check that turns a missing reader into a trace, and it would run arbitrary expressions. Walking the members one by one keeps that check at each step.

The present reader becomes `read_single_member`, which handles one name without a dot and receives separately the text to report. `find_member_owner` reads the members before the last dot in turn and returns the object that holds the last one. For a plain name its loop never runs, so it returns the object itself. `last_member_name` gives the text after the last dot, or the whole name when there is none. `read_member` then combines the three, and `write_member` uses the same owner and last name before it appends "=".

Take `get_class_member_double(view, "camera.fov")` with a view whose camera has a `fov` of 35.0. At present the id is that of "camera.fov", the view does not respond to it, the trace says "Member not found: camera.fov" and the result is the neutral 0. With the walk, `camera` is read from the view, `fov` is read from the camera, and the result is 35.0. The plain name "camera" takes the same route as today: the owner is the view, the last name is "camera", and a missing reader is reported under exactly that name.

For a write, take "camera.perspective" with false. Today the writer looked up on the view is "camera.perspective=", which is not found, so nothing is written. Afterwards the camera is read first and "perspective=" is called on it with false. If the camera is nil, the owner is nil and the function returns without a trace, just as it does now for a nil object. If the camera has no such writer, the trace names "camera.perspective", again without the "=".

The trace text should say where the path broke. For "camera.lens.width" on an object whose camera has no `lens`, reporting the full name would leave three candidates, and reporting only "lens" would lose the context. I pass the prefix up to the missing member, so the line reads "Member not found: camera.lens". The failed step returns nil, which ends the loop, and the nil checks after it are silent, so one missing member gives one trace line. A step whose value is false is not nil, so the next name is looked up on false and normally reported as missing.

Two consequences deserve a comment or a thought. A reader may return a fresh copy of a value, and a write through a path then changes that copy and not the object it came from. That is also what the equivalent Ruby statement does, so I document it at the write and do not try to write the copy back. Also, a method whose own name contains a dot, which Ruby allows only through calls such as `define_method`, can no longer be reached by that name. I accept this, because one fixed meaning for the dot is easier to rely on than a lookup that tries both. Malformed names such as "camera." leave an empty last name, which ordinary objects do not respond to, so they end in the usual trace.

Errors keep their path. Each step calls its reader under `protect`, so an exception raised by an intermediate reader leaves as `ruby_exception`, and a write behind it does not happen. A new value handed to `write_member` now has to survive the Ruby calls of the walk. It stays on the C++ stack because the final lambda captures it by reference, and Ruby's collector scans that stack.

Tests should read a nested member through at least two types, write one and read it back from the inner object, and check that a nil in the middle gives the neutral value with no trace. They should also pin the reported text for a member missing in the middle and for one missing at the end, with exactly one line each. The existing checks on plain names, including "perspective?", cover the unchanged behaviour.

@@ -1,4 +1,7 @@
-// Members of Ruby objects: read through a method without arguments, written through "name=".
+// Members of Ruby objects: read through a method without arguments, written through "name=". A name
+// may be a path such as "texture.average_color": every dot separates two members, those before the
+// last are read in turn, and the last is read or written on the object they lead to.
+#include <cstddef>
 #include <string>
 
 #include "zln/skp_ruby/call_core/ruby_call.h"
@@ -9,40 +12,66 @@
 namespace {
 
 // Used for reads and writes alike; a failed write is reported under the plain name, without the
-// "=".
+// "=". For a path the name runs from its start to the missing member: "camera.lens" when
+// "camera.lens.width" finds no lens.
 void trace_member_not_found(const std::string& name) {
     ZLN_TRACE("cl_ruby::get_class_member", 1, 0);
     trace("Member not found: %s", name);
 }
 
-// The member's value; nil when the object is nil or has no such reader, which each caller's conversion
-// turns into its neutral value.
-VALUE read_member(VALUE object, const char* name) {
+// The value of one member, named without dots; nil when the object is nil or has no such reader, which
+// each caller's conversion turns into its neutral value. A missing reader is traced as path_so_far.
+VALUE read_single_member(VALUE object, const std::string& name, const std::string& path_so_far) {
     if (NIL_P(object)) return Qnil;
-    ID id = rb_intern(name);
+    ID id = rb_intern(name.c_str());
     // Asking first turns a missing reader into a trace and nil where the call would raise
     // NoMethodError. Only public methods count as present.
     if (!rb_respond_to(object, id)) {
-        trace_member_not_found(name);
+        trace_member_not_found(path_so_far);
         return Qnil;
     }
     // An error raised inside the reader itself is not hidden: it leaves as ruby_exception.
     return protect([&] { return rb_funcall(object, id, 0); });
 }
 
-void write_member(VALUE object, const char* name, VALUE value) {
-    if (NIL_P(object)) return;
+// The object that holds the last member of the path; for a plain name the object itself. A member on
+// the way that is nil or missing ends the walk with nil.
+VALUE find_member_owner(VALUE object, const std::string& path) {
+    std::size_t start = 0;
+    std::size_t dot = path.find('.');
+    while (dot != std::string::npos && !NIL_P(object)) {
+        object = read_single_member(object, path.substr(start, dot - start), path.substr(0, dot));
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    return object;
+}
+
+// The part of the path after its last dot; a plain name as it is.
+std::string last_member_name(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+VALUE read_member(VALUE object, const std::string& path) {
+    return read_single_member(find_member_owner(object, path), last_member_name(path), path);
+}
+
+void write_member(VALUE object, const std::string& path, VALUE value) {
+    // A reader on the way may return a copy; the write then changes that copy, as it would in Ruby.
+    VALUE owner = find_member_owner(object, path);
+    if (NIL_P(owner)) return;
     // Ruby's writer methods have the "=" in their name, so for width the id looked up is that of
     // "width=".
-    std::string writer = std::string(name) + "=";
+    std::string writer = last_member_name(path) + "=";
     ID id = rb_intern(writer.c_str());
-    if (!rb_respond_to(object, id)) {
-        trace_member_not_found(name);
+    if (!rb_respond_to(owner, id)) {
+        trace_member_not_found(path);
         return;
     }
     // The writer's result is dropped. Callers are not told whether a write happened, as a nil
-    // object or a missing writer just returns.
-    protect([&] { return rb_funcall(object, id, 1, value); });
+    // owner or a missing writer just returns.
+    protect([&] { return rb_funcall(owner, id, 1, value); });
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 
 double cl_ruby::get_class_member_double(VALUE object, const char* name) {
     // A missing member and one that holds 0 give the same result, so a caller that must tell them
-    // apart needs get_class_member.
+    // apart needs get_class_member. A path that stops at a nil member counts as missing here.
     return value_to_double(read_member(object, name));
 }
 
